The editor benchmark times moving the cursor back 100 lines and forward 1 line, but not stepping back a single line. That is an ordinary move while editing, and its cost cannot be read from the other two. Please measure it too, leaving the existing benchmarks as they are.

According to its header comment, the program covers two cursor moves: back 100 lines, where the scene is rewound, and forward 1 line. A single step back is a different case. It rewinds the scene like the long move, but it has only one line to undo. The 100-line figure cannot simply be divided by 100, because each call to setNovelScriptText receives the whole script text. Part of the cost is therefore probably the same whatever the distance, and a one-line step would show that part most clearly.

I add BM_EditorBack1Line next to the 100-line benchmark. Turning BM_EditorBack100Lines into one benchmark with a distance argument would also work, but it would change the reported name, and anyone who filters by that name or compares results by it would lose the match. A separate function keeps that name and follows the existing pattern of one named benchmark per move. I leave out much longer distances, because the untimed move forward would have to read all those lines again in every iteration.

The timed call goes to kStart - 1, which is line 8999 when the cursor stands on line 9000. Line 9000 is a cg line, so the step has an image command to take back and not just a variable. The return to kStart runs between PauseTiming and ResumeTiming, so its cost stays out of the result and the next iteration starts from the same line. The new function calls ready first, like the forward benchmark, and returns when ready reports false. Two comments also need mending: the header has to mention the new move, and the one on g_editor says the editor is shared by both benchmarks, which no longer fits three.

With --benchmark_filter=Back1Line, no benchmark matches today, since BM_EditorBack100Lines does not contain that text; afterwards the filter selects BM_EditorBack1Line. With --benchmark_filter=Back100Lines, the same single benchmark is selected before and after. A check under a display should confirm that all three benchmarks finish without a skip message when run together, because they share one Editor and each must leave it on kStart.

@@ -1,6 +1,7 @@
 // The editor's cursor moves in edit mode (run under xvfb-run when there is no display): a 10,000-line
 // script of images, text and variables, read to a line in the middle; then the cursor moves back 100 lines
-// (the scene is rewound: entities of the later lines go, histories are trimmed) and forward 1 line.
+// or 1 line (the scene is rewound: entities of the later lines go, histories are trimmed) and forward
+// 1 line.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -131,7 +132,7 @@
     Window parent = 0;
 };
 
-// Created on first use by whichever benchmark runs first, shared by both benchmarks, and deleted
+// Created on first use by whichever benchmark runs first, shared by all benchmarks, and deleted
 // in main after all runs.
 Editor* g_editor = nullptr;
 
@@ -170,6 +171,19 @@
 }
 BENCHMARK(BM_EditorBack100Lines)->Unit(benchmark::kMillisecond);
 
+// The shortest move back. Line kStart is a cg line, so the step has an image command to take back; what
+// it costs beyond that is the price of any move back, however short.
+void BM_EditorBack1Line(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        setNovelScriptText(L"start.txt", g_editor->text.c_str(), kStart - 1, 0);
+        state.PauseTiming();
+        setNovelScriptText(L"start.txt", g_editor->text.c_str(), kStart, 0); // forward again, not measured
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorBack1Line)->Unit(benchmark::kMillisecond);
+
 void BM_EditorForward1Line(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
